The pair checks of the Marbo ports can pass without a relay having moved. check_pairs only takes a pair out of bypass, and it accepts the mask even when that pair's bit was already set. Putting a pair back into bypass is not exercised there at all. For every listed pair, the check should show the relay following set_bypass in both directions while the other bits of the mask stay as they were. The two copper module tests should also confirm the complete BMC mask at the end, so that a stray relay bit does not go unnoticed.

The second loop of check_pairs reads the BMC mask into before, calls set_bypass with mode 0 for the master, and expects the mask to equal before with the pair's bit set. That catches a call that switches the wrong relay or clears another pair's bit. It does not show that the pair's own bit changed, because a bitwise OR gives the same result whether the bit was clear or already set.

Take the pair 15/14 with bit 2. If the mask is 0x00 beforehand, the expected value is 0x04, and a set_bypass that does nothing fails. If the mask is already 0x04, the expected value is still 0x04, so a set_bypass that does nothing but return 0 passes. The get_bypass check after it does not help, because the relay really is out of bypass in that state. The loop also never calls set_bypass with mode 1, so a driver that could set relay bits but never clear them would pass.

The smallest remedy would be to expect the bit to be clear in before. That closes the first hole, but it leaves the way back into bypass untested, and it ties the helper to the state that the caller happens to leave. I prefer to run each pair through the modes 1, 0, 1, 0. The first call brings the relay to a known position, whatever it was before. After that, each call asks for the opposite of the position just checked, so a call without effect fails on the mask. The expected value is before without the pair's bit for mode 1, and before with it for mode 0.

With the mask already at 0x04 and a set_bypass that does nothing, the first step now expects 0x00 and finds 0x04, so the check fails. With a working module and an empty mask, pair 15/14 takes the mask through 0x00, 0x04, 0x00, 0x04. Pair 16/17 with bit 0 then takes it through 0x04, 0x05, 0x04, 0x05. This second sequence matters for mode 1 in particular: a call that wrote zero to the whole mask would look right for the first pair, but it would lose 0x04 here.

The sequence has to end on mode 0. The get_bypass check that follows expects 0, and later pairs need the earlier ones to stay out of bypass, otherwise nothing would be left for them to disturb. The polarity agrees with what I know of the BMC's state, where a set bit in the mask means that the pair is not in bypass. I keep the get_bypass check as it is, for the final position, because 0 is the only answer these lines establish.

A relative comparison has one more limit: a bit that belongs to no listed pair is carried along in before. If the mask started at 0x10 on the four-port module, the pairs would end at 0x14 and 0x15, and every comparison in the helper would hold. The comments already spell out the values from an empty mask, 0x05 for the four-port module and 0x55 for the eight-port one, but no check holds the module to them. I therefore compare the whole mask with those values after check_pairs in the two copper tests. I keep this out of the helper, because it would make every caller depend on an empty mask at the start, while the helper itself only needs the other bits to stay put.

Some comments have to follow. The one above check_pairs speaks only of intercepting, the one in the loop describes a single step per pair, and the eight-port one lists the values that the helper sees, which now include the steps back into bypass. I reword them to speak of both directions and of the value on which each pair ends.

As there are now several steps per pair, a failure message that names only the master would not say which direction failed. I add the mode to the messages inside the loop. What these tests pin down is then that each listed relay moves both ways, that its neighbours stay put, and that the copper modules end on exactly the expected mask.

@@ -22,7 +22,8 @@
 
 class MarboPorts : public Marbo {
  protected:
-  // Every pair built as listed, and intercepting each sets exactly its relay bit.
+  // Every pair built as listed; bypassing and intercepting each one clears and sets exactly its
+  // relay bit. All the listed pairs are left out of bypass.
   void check_pairs(const std::vector<PairCase> &pairs) {
     // The pairing is checked for the whole list before a relay is switched. A failed ASSERT
     // returns from check_pairs before the null record is used, but the calling test goes on.
@@ -40,12 +41,18 @@
       EXPECT_EQ(table(c.slave), dev(c.slave));
     }
     for (const PairCase &c : pairs) {
-      // The mask is compared with its value just before, because earlier pairs stay out of bypass.
-      // With bits 2 and 0 it goes 0x00, 0x04, 0x05, so a call that disturbed another pair's relay
-      // would show.
-      uint8_t before = khost_bmc_state().mask;
-      EXPECT_EQ(in_proc([&] { return (long)vec()->set_bypass(c.master, 0); }), 0);
-      EXPECT_EQ(khost_bmc_state().mask, before | (1u << c.bit)) << c.master;
+      // The mask is compared with its value before the pair's turn, because earlier pairs stay out
+      // of bypass. With bits 2 and 0 the turns end on 0x04 and 0x05, so a call that disturbed
+      // another pair's relay would show.
+      const uint8_t before = khost_bmc_state().mask;
+      const unsigned relay = 1u << c.bit;
+      // The first step brings the relay to a known position, into bypass. Each later step asks for
+      // the opposite of the one before it, so a call that left the relay alone would show as well.
+      // The last step leaves the pair intercepting.
+      for (int mode : {1, 0, 1, 0}) {
+        EXPECT_EQ(in_proc([&] { return (long)vec()->set_bypass(c.master, mode); }), 0) << c.master << " mode " << mode;
+        EXPECT_EQ(khost_bmc_state().mask, mode ? (before & ~relay) : (before | relay)) << c.master << " mode " << mode;
+      }
       EXPECT_EQ(in_proc([&] { return (long)vec()->get_bypass(c.master); }), 0) << c.master;
     }
   }
@@ -62,6 +69,9 @@
   // Detection has to give back each PCI device reference it took while looking for the module.
   EXPECT_EQ(khost_pci_refs(), 0);
   check_pairs({{15, 14, 2}, {16, 17, 0}});
+  // The whole mask: check_pairs compares with the value it found, so a bit that belongs to neither
+  // pair would pass there.
+  EXPECT_EQ(khost_bmc_state().mask, 0x05);
   EXPECT_EQ(Kernel::count("Initialization of inline array failed"), 0);
 
   // Not a module port; the refused type; the table's range.
@@ -93,10 +103,12 @@
   std::string cmdline() const override { return "testnic.count=20"; }
 };
 // The first two pairs, on bits 2 and 0 with the four-port module, sit four bits higher here. From
-// an empty mask check_pairs sees 0x40, 0x50, 0x54 and 0x55.
+// an empty mask the pairs' turns in check_pairs end on 0x40, 0x50, 0x54 and 0x55.
 TEST_F(MarboCopper8, TheThirdPairSwitchesToTheEightPortBits) {
   load();
   check_pairs({{15, 14, 6}, {16, 17, 4}, {19, 18, 2}, {20, 21, 0}});
+  // The odd bits belong to no pair and stay clear.
+  EXPECT_EQ(khost_bmc_state().mask, 0x55);
 }
 
 class MarboFiber : public MarboPorts {
